The hostile export tests compile several documents in one temporary folder, always as main.tex. xelatex reads the main.aux it finds there, so a later document is compiled with what an earlier, unrelated one left behind. A broken document could pass, or a sound one fail, for reasons outside its own text.

Each document these tests compile should start without the files of an earlier compile, and using the same folder for a second document should count as a test failure. When a compile fails, the message should also say whether xelatex started, whether it finished, and its exit code.

ExpectCompiles writes its text to main.tex in the folder it is given and runs xelatex on that file. The file name never changes, so the job name never changes either. xelatex works in the file's folder, and whatever it writes there, main.aux and main.log at least, stays until the TempDir goes out of scope. At \begin{document} LaTeX reads main.aux if it exists, and it does not know which document wrote it.

Several tests hand the same folder to ExpectCompiles more than once. The test of the quadratic shapes makes one TempDir and compiles Link, Chain, Spread, Graphics and Article in it, in that order. The test of the text budget compiles the full document and then a selection of its cuts in one folder. The loop over paragraph styles, the small-bounds part of the output test, the long-line test and the asset test, which compiles twice in the out folder, follow the same pattern.

This matters because the question these checks ask is whether this one document compiles. The cut documents are the sharpest case. At Budget 0 the body is little more than a placeholder, yet it is compiled beside the auxiliary file of the uncut document, which has headings, footnotes and links. If the cut drops something that those auxiliary lines rely on, the run stops on an error that the cut document does not contain. In the other direction, a definition left in main.aux can hide one that is missing.

A small input shows the effect. Take a document that writes \gdef\EarlierRun{} to its .aux file and raises an \errmessage when \EarlierRun is already defined after \begin{document}. If I compile it twice in one folder, the first run finds no main.aux and succeeds, while the second run reads the mark and stops with the error. The text is identical both times, and only the folder's history differs. With a new folder for each call, both runs find no main.aux and both succeed.

The failure message has a related weakness. It consists only of XeLatexErrors(Result.Log). If xelatex cannot be started in a folder that was used before, the log there belongs to the previous document, and the message would probably describe that one or be empty. In a new folder there would be no log at all, so the message would say nothing. Result already carries Started, Finished and ExitCode, so I put those three in front of the log's errors.

The smallest remedy would be to have ExpectCompiles delete main.* before it writes. I prefer not to. The helper would then remove files from a folder that the caller owns and, in the asset test, exports into, and it would need a rule for which names are leftovers. Numbering the file names, main-1.tex and so on, would separate the auxiliary files, but the folders would still collect unrelated output. A folder that is used once needs no such rule.

So I add an overload of ExpectCompiles that takes only the text, makes a TempDir and passes its path to the existing function. The documents in the shared folders that refer to no picture file can move there without trouble, because they need nothing beside main.tex. The TempDir objects in those tests served only the compiles, so they go away, and each call becomes shorter. Tests that already compile once in a folder of their own can stay as they are.

The asset test cannot use that overload, since its text refers to files under Images and has to be compiled beside them. Its second part therefore exports into a new folder, bounded, and compiles there. The expected name img-00002.wmf still holds: the first part calls RollbackAssets, which removes its assets and the folder it created, so the second part already starts its numbering without any earlier pictures. An empty folder gives it the same start. The source path stays Dir / "doc.idml".

Moving the calls alone would leave the trap open for the next test that someone writes. The two-argument function therefore reports a failure and returns when main.tex already exists in the folder. It uses ADD_FAILURE with the path instead of an exception, so the rest of the test still runs, as it does after any other failed EXPECT. The calls that still pass a folder must then each be the first compile there; in the asset test the two parts now use out and bounded, so both satisfy this.

There is a cost in temporary folders: the budget test now makes one for each cut that it compiles. That is small beside an xelatex run, and the number of runs does not change. Each folder is removed as soon as its check ends, so fewer files are kept at once. A run without an old .aux file is also the ordinary first run of any document, so I expect no sound document to start failing because of this.

The new test pins the behaviour down with the marking document described above, passed twice to the one-argument ExpectCompiles. It uses \immediate\write to \@auxout, so the mark is in the file whatever the page holds, and \string keeps \EarlierRun from being expanded while it is undefined. \end{document} reads the .aux file again, but the check stands before that point, and repeating a \gdef is harmless. If someone later lets the overload share a folder, the second call fails.

The checks on the exported text, its size and the log lines keep their expected values, and the budgets and shapes stay the same. What differs is where each document is compiled and what a failed compile says. A reused folder now fails at the call that reuses it, instead of influencing the result of xelatex.

@@ -76,15 +76,45 @@
   return Count;
 }
 
-// Writes Text as Folder/main.tex and compiles it with xelatex.
+// Writes Text as Folder/main.tex and compiles it with xelatex. A folder takes
+// one document only: xelatex reads the main.aux it finds there, whichever
+// document left it.
 void ExpectCompiles(const fs::path& Folder, const std::string& Text) {
   const fs::path File = Folder / "main.tex";
+  if (fs::exists(File)) {
+    ADD_FAILURE() << "A document was compiled in this folder before: " << File.string();
+    return;
+  }
   WriteAllText(File, Text);
   const XeLatexResult Result = RunXeLatex(File);
-  EXPECT_TRUE(Result.Succeeded()) << XeLatexErrors(Result.Log);
+  EXPECT_TRUE(Result.Succeeded()) << "started=" << Result.Started << " finished=" << Result.Finished
+                                  << " exit code=" << Result.ExitCode << "\n"
+                                  << XeLatexErrors(Result.Log);
+}
+
+// The same in a new folder of its own, for a document that needs no files
+// beside it.
+void ExpectCompiles(const std::string& Text) {
+  TempDir Dir;
+  ExpectCompiles(Dir.path(), Text);
 }
 
 }  // namespace
+
+// The document leaves a mark in its .aux file and fails where it finds one.
+TEST(ExportHostile, ADocumentIsCompiledWithoutTheFilesOfAnEarlierOne) {
+  const std::string Document =
+      "\\documentclass{article}\n"
+      "\\makeatletter\n"
+      "\\newcommand\\LeaveMark{\\immediate\\write\\@auxout{\\gdef\\string\\EarlierRun{}}}\n"
+      "\\makeatother\n"
+      "\\begin{document}\n"
+      "\\ifdefined\\EarlierRun\\errmessage{The .aux file of an earlier run was read}\\fi\n"
+      "\\LeaveMark text\n"
+      "\\end{document}\n";
+  ExpectCompiles(Document);
+  ExpectCompiles(Document);
+}
 
 // Each shape once large enough that the old quadratic loops took seconds
 // without a stop check, and once small, to compile.
@@ -95,24 +125,23 @@
   EXPECT_LT(SecondsPastStop(GraphicsOverEmptyParagraphs(1900, 30000)), 1.0);
   EXPECT_LT(SecondsPastStop(ArticleMembers(4000)), 1.0);
 
-  TempDir Dir;
   const TExportRun Link = ExportInMemory(LinkWithBreaks(300));
   EXPECT_EQ(Occurrences(Link.Text, "\\href{https://example.org/}{"), 301u);
-  ExpectCompiles(Dir.path(), Link.Text);
+  ExpectCompiles(Link.Text);
   const TExportRun Chain = ExportInMemory(ChainAcrossPages(6, 5));
   EXPECT_NE(Chain.Body().find("one\\par"), std::string::npos) << Chain.Body();
-  ExpectCompiles(Dir.path(), Chain.Text);
+  ExpectCompiles(Chain.Text);
   // A spread of more pages than InDesign makes keeps its page order.
   const TExportRun Spread = ExportInMemory(ChainAcrossOneSpread(4, 101));
   EXPECT_TRUE(Spread.Logged("INFO | Reading order | spread=s1 | more than 100 pages; page order kept"));
   EXPECT_NE(Spread.Body().find("one\\par"), std::string::npos) << Spread.Body();
-  ExpectCompiles(Dir.path(), Spread.Text);
+  ExpectCompiles(Spread.Text);
   const TExportRun Graphics = ExportInMemory(GraphicsOverEmptyParagraphs(3, 50));
   EXPECT_TRUE(Graphics.LoggedContaining("INFO | Reading order | page=1 | item=r0 | story=u1 | frame=host | after=51"));
-  ExpectCompiles(Dir.path(), Graphics.Text);
+  ExpectCompiles(Graphics.Text);
   const TExportRun Article = ExportInMemory(ArticleMembers(3));
   EXPECT_TRUE(Article.Logged("INFO | Reading article member f2_4"));
-  ExpectCompiles(Dir.path(), Article.Text);
+  ExpectCompiles(Article.Text);
 }
 
 // A story threaded back and forth across pages: the pages between two of its
@@ -197,7 +226,6 @@
     EXPECT_LE(LongestLine(Text), latexexport::kMaxLineBytes);
   }
   // Small bounds, so that the documents can be compiled.
-  TempDir Dir;
   {
     TStrings Log;
     THostileExport Export(WideTables(20, 3, 1), Log);
@@ -205,7 +233,7 @@
     const std::string Text = Export.Exporter.DocumentText();
     EXPECT_EQ(Occurrences(Text, "\\begin{longtable}"), 10u);
     EXPECT_EQ(Occurrences(Text, latexexport::kOutputTooLarge), 1u);
-    ExpectCompiles(Dir.path(), Text);
+    ExpectCompiles(Text);
   }
   {
     TStrings Log;
@@ -218,7 +246,7 @@
     const std::string Text = Export.Exporter.DocumentText();
     EXPECT_EQ(Occurrences(Text, latexexport::kOutputTooLarge), 1u);
     EXPECT_EQ(Text.find("later story"), std::string::npos);
-    ExpectCompiles(Dir.path(), Text);
+    ExpectCompiles(Text);
   }
 }
 
@@ -285,6 +313,9 @@
   }
   {
     // Past the asset budget and the preview time: placeholders, one ERROR line each.
+    // A folder of its own: the first document was compiled in the other one.
+    const fs::path Out = Dir / "bounded";
+    fs::create_directories(Out);
     TStrings Log;
     TTestPackage Two = OneMemberManyFrames(1, "Links/a.png");
     Two.Members.emplace_back("Links/a.png", Big);
@@ -297,7 +328,7 @@
     Other[100] = 1;
     Two.Members.emplace_back("Links/b.png", Other);
     Two.Members.emplace_back("Links/c.wmf", WmfPicture(100, 50));
-    THostileExport Export(Two, Log, Dir / "out", Dir / "doc.idml");
+    THostileExport Export(Two, Log, Out, Dir / "doc.idml");
     Export.Exporter.AssetBudget = (4u << 20) + 200000;
     Export.Exporter.PreviewBudgetMs = 0;
     const std::string Text = Export.Exporter.DocumentText();
@@ -305,7 +336,7 @@
     EXPECT_EQ(LinesContaining(Log, "ERROR | LaTeX export | Pictures past"), 1);
     EXPECT_EQ(LinesContaining(Log, "ERROR | LaTeX export | Previews used the 0 s"), 1);
     EXPECT_NE(Text.find("{Images/img-00002.wmf}"), std::string::npos) << Text;
-    ExpectCompiles(Dir / "out", Text);
+    ExpectCompiles(Out, Text);
     Export.Exporter.RollbackAssets();
   }
 }
@@ -373,12 +404,11 @@
 // A 300,000-character paragraph and a 320,000-character formula: no line of
 // the document passes 4,096 bytes, and TeX reads the same tokens.
 TEST(ExportHostile, LongLinesAreCutWhereTeXReadsTheSame) {
-  TempDir Dir;
   std::string Words;
   for (int I = 0; Words.size() < 300000; ++I) Words += "word" + std::to_string(I % 97) + " ";
   const TExportRun Run = ExportInMemory(OneStory(Para("Body", TextRun(Words))));
   EXPECT_LE(LongestLine(Run.Text), latexexport::kMaxLineBytes);
-  ExpectCompiles(Dir.path(), Run.Text);
+  ExpectCompiles(Run.Text);
 
   std::string Formula = "\\(";
   while (Formula.size() < 320000) Formula += "x_{1}+\\alpha^{2}\\cdot\\frac{a}{b}-";
@@ -394,7 +424,7 @@
   std::string Joined = Wrapped;
   for (size_t At = Joined.find("%\r\n"); At != std::string::npos; At = Joined.find("%\r\n", At)) Joined.erase(At, 3);
   EXPECT_EQ(Joined, Document);
-  ExpectCompiles(Dir.path(), Wrapped);
+  ExpectCompiles(Wrapped);
 
   struct Case {
     std::string Line;
@@ -475,8 +505,7 @@
   const size_t FullBody = BodyOf(Full).size();
   ASSERT_GT(FullBody, 5000u);
   EXPECT_EQ(Full.find(latexexport::kOutputTooLarge), std::string::npos);
-  TempDir Dir;
-  ExpectCompiles(Dir.path(), Full);
+  ExpectCompiles(Full);
   int Compiled = 0;
   for (size_t Budget = 0; Budget < FullBody; Budget += 97) {
     TStrings Log;
@@ -490,7 +519,7 @@
     // A few of the cuts, spread over the document, through xelatex.
     if (Budget % (97 * 12) == 0 || Budget + 97 >= FullBody) {
       ++Compiled;
-      ExpectCompiles(Dir.path(), Text);
+      ExpectCompiles(Text);
     }
   }
   EXPECT_GE(Compiled, 5);
@@ -499,7 +528,6 @@
 // Empty paragraphs of many stories: the \par lines and the forms of their
 // role count, so the text stays within the budget however they are styled.
 TEST(ExportHostile, FormsAroundEmptyParagraphsCountAgainstTheTextBudget) {
-  TempDir Dir;
   for (const char* Style : {"Body", "Title", "Heading 1", "Bullet List"}) {
     TStrings Log;
     THostileExport Export(StoriesOfBreaks(8, 20000, Style), Log);
@@ -508,7 +536,7 @@
     EXPECT_LE(BodyOf(Text).size(), 200000u + kCutSlack) << Style;
     EXPECT_EQ(Occurrences(Text, latexexport::kOutputTooLarge), 1u) << Style;
     EXPECT_EQ(LinesContaining(Log, "ERROR | LaTeX export | Generated text passed 200000 bytes"), 1) << Style;
-    ExpectCompiles(Dir.path(), Text);
+    ExpectCompiles(Text);
   }
 }
 
